UnplacedCommandIds always compares a layout with the main window's command table, even when the layout sets CommandTable to the table of another window's ribbon. For such a layout the answer is useless: it lists main window commands and misses the window's own forgotten ones.

The query should report the commands of the table that the layout names, ascending and each once. A layout with an empty CommandTable, or with the main window's application name, keeps today's result, whether or not that table is registered. If no table is registered under the name, the result is empty.

UnplacedCommandIds takes a RibbonLayout, collects the ids that the layout places, and then loops over RibbonCommandTable(). Every row of that table whose Id is missing from the placed ids goes into the result, which is sorted at the end. The only thing it reads from the layout is the placed ids, so the CommandTable member has no influence on the answer.

That member exists so that a layout can describe another window's ribbon. It holds the name under which that window's command table is registered, and an empty name means the main window's table. RibbonBar already respects the companion member for icons: it calls m_layout.IconName when that is set and falls back to RibbonIconName otherwise. The placement query is therefore out of step with the way a layout is meant to be read.

A small example shows the effect. Suppose a table with the ids 301, 302 and 303 is registered under "Other_APPLICATION", and a layout with that CommandTable places a single button, 302. Today the loop runs over the main table, whose ids go from 2 to 223, and 302 matches none of them. The result is all 222 main commands, while 301 and 303, the two that really are missing, do not appear. With the named table as the starting point, the result is 301 and 303.

Overlapping ids are worse, because the wrong answer then looks more plausible. If the other table has the rows 2, 3 and 4 and the layout places 2 and 3, today's result is 4 to 223. The 4 is correct by coincidence and the remaining ids belong to another window. The correct result is just 4.

TRibbonMarkupElementList::LookupListByResourceName already finds a registered table by name, and Count and Items give access to its rows. I can therefore solve this without a new parameter on UnplacedCommandIds. A parameter for the table would also let a caller pair a layout with a table that the layout does not name, which is the same mismatch in a new form. The layout already carries the information, so the signature stays as it is.

The main table could also be fetched through the registry, under RibbonApplicationName, and then there would be only one path. I decide against that because registration is a separate call, RegisterRibbonCommands, and today's query works without it. If it started to depend on registration, a caller that never registers would get an empty result for the main layout. So MainTableIds keeps reading RibbonCommandTable() directly, and RegisteredTableIds serves the other names.

TableIds makes the choice between the two. It treats an empty CommandTable and one equal to RibbonApplicationName alike, since both mean the main window's table, and a layout that spells the name out should not depend on registration either. The comparison is exact, whereas the registry ignores case. A name such as "ke_application" therefore goes to the registry and finds the main table there if it has been registered. I accept that difference, because repeating the case rule here would duplicate something the registry owns.

The lookup returns null when nothing is registered under the name. I return no ids in that case. Falling back to the main table would bring back the misleading answer that this work removes. Throwing is an alternative, but the lookup functions in the command header report a missing entry with null or false, so an exception would be a surprise here. The drawback is that an empty result can then mean either that everything is placed or that the table is unknown. The comment on UnplacedCommandIds has to say so, and a caller that needs the distinction can do the lookup itself.

Both helpers return a std::set<int>. The main table is not in id order, since 212 comes before 125, which is why the present code sorts its result. A registered list is in registration order, and its Add accepts any element without checking for a repeated id. A set deals with both: the ids come out ascending, and a command registered twice is reported once.

PlacedCommandIds also returns its ids ascending and without repeats, so the comparison becomes a plain std::set_difference between two sorted ranges. That replaces the loop, the binary search and the final sort, and its output is ascending by construction. For the main layout the outcome is the same: the rows of the main table minus the placed ids, in ascending order. The direction of the query also stays: an id that is in the tree but has no row in the table is still not reported. PlacedCommandIds itself needs no new behaviour, because it only walks the nodes, but its comment should say that the command table plays no part in it.

The descriptive comments need care too. The opening one speaks of the command table as if there were only one, and it says that icons and tab keytips are keyed by the same ids. Once the query serves several tables, it has to be clear that these two lookups go by the main window's ids. The standard headers need <iterator> for std::back_inserter and <cstddef> for std::size_t in the loop over the registered list.

The existing check that compares UnplacedCommandIds for the main layout with a fixed list pins down the unchanged case. A new test should register a small table under its own name through RegisterRibbonCommandTable, with its rows out of id order, and expect only the missing ids of that table in ascending order. It should also set CommandTable to RibbonApplicationName on a copy of the main layout and expect the same result as for the main layout itself. A last case should use a name that nobody registers and expect an empty vector. Since the registry is probably shared by the whole process, the test table needs a name that no other test uses.

@@ -1,16 +1,19 @@
 /*
  * Describes the main window's ribbon as a tree of nodes that refer to commands by id, and answers
  * questions about that tree. Small helpers make the nodes, one builder puts them together on first
- * use, and the result is then shared as a constant. The placement queries walk such a tree and
- * compare it with the command table, which brings out the commands the ribbon leaves out. Icons
- * and tab keytips are separate lookups keyed by the same ids, so a renumbered command has to be
- * changed there as well as in the tree.
+ * use, and the result is then shared as a constant. The placement queries walk such a tree, or
+ * that of another window's ribbon, and compare it with the command table the layout names, which
+ * brings out the commands the ribbon leaves out. Icons and tab keytips are separate lookups keyed
+ * by the main window's ids, so a command renumbered there has to be changed in them as well as in
+ * the tree.
  */
 #include "ribbon/ribbonlayout.h"
 
 #include "ribbon/ribboncommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace kelvo {
@@ -184,6 +187,39 @@
         Collect(child, ids);
 }
 
+// Read straight from the table, so the main window's commands need not be registered first. The
+// rows are not in id order, 212 comes before 125; the set sorts them.
+std::set<int> MainTableIds()
+{
+    std::set<int> ids;
+    for (const RibbonCommandDef &command : RibbonCommandTable())
+        ids.insert(command.Id);
+    return ids;
+}
+
+// The ids of the table registered under that name, none if there is no such table. A list takes
+// its elements unchecked, so the set also drops an id that was registered twice.
+std::set<int> RegisteredTableIds(std::string_view applicationName)
+{
+    std::set<int> ids;
+    const TRibbonMarkupElementList *list =
+        TRibbonMarkupElementList::LookupListByResourceName(applicationName);
+    if (list == nullptr)
+        return ids;
+    for (std::size_t i = 0; i < list->Count(); ++i)
+        ids.insert(list->Items(i).ID);
+    return ids;
+}
+
+// The ids of the command table that belongs to the layout. The main window's table is meant by an
+// empty name and by its own name alike.
+std::set<int> TableIds(const RibbonLayout &layout)
+{
+    if (layout.CommandTable.empty() || layout.CommandTable == RibbonApplicationName)
+        return MainTableIds();
+    return RegisteredTableIds(layout.CommandTable);
+}
+
 struct IconDef {
     int Id;
     std::string_view Icon;
@@ -241,7 +277,7 @@
 
 // The ids come out ascending and without repeats because they are copied from a set;
 // UnplacedCommandIds relies on that order. Ids of tabs and groups are included, not just those of
-// buttons.
+// buttons. Only the nodes count here; the layout's command table is not consulted.
 std::vector<int> PlacedCommandIds(const RibbonLayout &layout)
 {
     std::set<int> ids;
@@ -253,18 +289,18 @@
     return {ids.begin(), ids.end()};
 }
 
-// Starts from the command table, so it reports commands the tree lacks, such as 39 in the main
-// layout, but not an id in the tree that has no row in the table.
+// Starts from the command table the layout names, so it reports commands the tree lacks, such as
+// 39 in the main layout, but not an id in the tree that has no row in the table. If nothing is
+// registered under the name, the result is empty too, which then does not mean that every command
+// has a place.
 std::vector<int> UnplacedCommandIds(const RibbonLayout &layout)
 {
+    const std::set<int> table = TableIds(layout);
     const std::vector<int> placed = PlacedCommandIds(layout);
+    // Both ranges are ascending, as the algorithm requires, and so is what it leaves.
     std::vector<int> unplaced;
-    for (const RibbonCommandDef &command : RibbonCommandTable())
-        if (!std::binary_search(placed.begin(), placed.end(), command.Id))
-            unplaced.push_back(command.Id);
-    // The table is not in id order: with a layout that places neither, 212 would be collected
-    // before 125.
-    std::sort(unplaced.begin(), unplaced.end());
+    std::set_difference(table.begin(), table.end(), placed.begin(), placed.end(),
+                        std::back_inserter(unplaced));
     return unplaced;
 }
 
